When a step of manyfiles_bench fails, the run stops and leaves its temporary folder behind, with thousands of small files under $TMPDIR or /tmp. The folder should go whether the run succeeds or fails, also when $TMPDIR is a relative path.

A failed run should also say what went wrong. Today it ends silently when the temporary folder, the pipe or the gzip output file cannot be made, and it can blame tar when gzip is what failed. A file-system exception should end the run with a message and status 1. Successful runs should print the same results as now.

The usage comment promises that the folders are made under $TMPDIR or /tmp and removed at the end. In the code, the removal is the last thing main does: it moves to root.parent_path(), calls fs::remove_all(root) and returns 0. Only a run that reaches those lines cleans up after itself.

A failing run does not reach them. tarGzip calls std::exit(1) directly when the pipe or the output file cannot be made, and the other steps probably end the process the same way when they fail. std::exit does not unwind the stack and does not return to main, so the removal is skipped. With the larger member counts that leaves thousands of small files, and each further failed attempt adds another folder, because mkdtemp picks a new name every time.

There is a second way out. The std::filesystem calls without an error_code argument throw on failure, and main has no handler. An exception that leaves main ends in std::terminate, which does not run the removal either and gives an abort instead of an ordinary failure status.

Since std::exit is already how a step gives up, the natural hook is std::atexit. A registered handler runs both on std::exit and on a return from main, so the existing failure sites can stay as they are. The alternative is to turn every std::exit into a throw and hold the folder in an object whose destructor removes it. That also works, but it would touch every step for no better result, and a failure site added later with std::exit would bring the leak back.

The handler needs the path in static storage, so I keep it in scratchRoot, which stays empty until mkdtemp has succeeded. Static destruction order is not a problem: scratchRoot is constructed before main starts and the handler is registered during the run, so the handler runs before scratchRoot is destroyed. A usage error returns 2 before anything is made or registered, and that path does not change.

removeScratch takes the path out of scratchRoot with std::exchange before it does anything. The normal end of the run calls it directly and the exit handler calls it again, and the second call finds an empty path and returns true. I want the direct call because an exit handler cannot change the exit status. A run that measured everything but could not remove its folder should still end with a failure, which is now a printed reason and status 1 rather than an uncaught exception.

The handler uses the error_code forms of current_path and remove_all, because an exception thrown from an exit handler would terminate the program. It leaves the working folder first, as the present last lines do, since the steps run inside the tree that is being removed.

That raises the question of relative paths. Suppose the program starts in /work with TMPDIR set to scratch. At present root is something like scratch/vrmanyfiles-Ab12Cd and its parent is scratch, and both are resolved against whatever the working folder is at that moment. A handler that runs after the working folder has changed would look in the wrong place. With fs::absolute taken right after mkdtemp, while the working folder is still the starting one, root is /work/scratch/vrmanyfiles-Ab12Cd and its parent is /work/scratch, so both mean the same folder from anywhere. For the default /tmp nothing changes.

For exceptions I let the present body of main become run, and a small main calls it inside a try block. A std::exception is printed to stderr and gives status 1, and returning from main then triggers the handler. The text of a filesystem_error normally includes the path concerned, so the message is useful as it stands. Wrapping the call also avoids reindenting the whole measuring loop.

The silent failures belong to the same problem, because a run that cleans up and says nothing leaves no trace of what happened. Take an output file that cannot be opened because permission is denied. Today tarGzip exits with status 1, prints nothing and leaves the folder. Afterwards it prints "cannot write", the path and "Permission denied", the status is still 1, and the folder is gone. The pipe and mkdtemp failures get messages of the same form.

The order in tarGzip matters too. It waits for tar first and gzip second. If gzip dies early, for example on a full disk, tar finds nobody reading the pipe and fails as well, so the run reports "tar failed" although gzip was the cause. If gzip is waited for first, the same situation reports "gzip failed". In the opposite case, where tar fails by itself, gzip normally sees the end of its input and finishes properly, so the message still names tar.

I also start gzip before tar. A clean-up at exit introduces a situation that hardly matters now: if the second program cannot be started, the first is still alive while the folder is being removed. A tar in that position would be reading files as they vanish and might complain about them. A gzip merely waits on the pipe and ends when the parent's copy of the writing end closes at exit. The descriptors each child receives are the same as before, and the parent still closes its own copies only after both have started.

The measurement is not affected. settledStart still comes before both programs start, and since(t0) is still taken after both have ended, so the time covers the same work whichever program is waited for first. No result line changes, and a clean run still returns 0.

What needs checking is mostly behaviour at process level. A run with a small count such as 10 and MANYFILES_ROUNDS=1 should return 0 and leave no vrmanyfiles folder. A run with gzip missing from PATH should return 1 and leave none either, with TMPDIR absolute and with it relative. A TMPDIR that does not exist should give the new message and status 1. A run killed by a signal does not go through exit handlers, so its folder still has to be removed by hand. I leave that alone, because removing a tree inside a signal handler is not safe.

@@ -11,7 +11,8 @@
 //
 // Usage: [MANYFILES_ROUNDS=n] [MANYFILES_ONLY=backup] manyfiles_bench
 // [members...]   (the folders are made under $TMPDIR or /tmp and removed at
-// the end; MANYFILES_ONLY=backup runs our backup alone, for a profiler)
+// the end, also when a step fails; MANYFILES_ONLY=backup runs our backup
+// alone, for a profiler)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/engine/bkrestore.h"
@@ -37,6 +43,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The folder everything is made under (an absolute path); empty while there
+// is none to remove.
+fs::path scratchRoot;
+
+// Removes that folder with all it holds; false (reported) when it cannot.
+// Called at the end of a run, and by the exit handler for a run that a
+// failed step ended with std::exit. The working folder is left first: the
+// steps run inside the folder removed.
+bool removeScratch() {
+  const fs::path root = std::exchange(scratchRoot, fs::path());
+  if (root.empty()) return true;
+  std::error_code ec;
+  fs::current_path(root.parent_path(), ec);
+  fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  return !ec;
+}
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -102,17 +126,27 @@
 // tar -cf - --exclude=./backup . | gzip -6 > out, in the working folder.
 double tarGzip(const fs::path& out) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) std::exit(1);
+  if (::pipe(pipefd) != 0) {
+    std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (outFd < 0) std::exit(1);
-  const auto t0 = settledStart();
+  if (outFd < 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  const auto t0 = settledStart();
+  // gzip starts first: when it cannot, no tar is left reading the folder
+  // that the exit handler removes.
+  const pid_t gz = spawn({"gzip", "-6"}, pipefd[0], outFd, pipefd[1]);
   const pid_t tar = spawn({"tar", "-cf", "-", "--exclude=./backup", "."}, -1, pipefd[1], pipefd[0]);
-  const pid_t gz = spawn({"gzip", "-6"}, pipefd[0], outFd, pipefd[1]);
   ::close(pipefd[0]);
   ::close(pipefd[1]);
   ::close(outFd);
+  // gzip is waited for first: when it fails, tar fails too, on the pipe
+  // nobody reads, and the message must name gzip.
+  waitOk(gz, "gzip");
   waitOk(tar, "tar");
-  waitOk(gz, "gzip");
   return since(t0);
 }
 
@@ -151,9 +185,8 @@
   return since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; the program's exit status.
+int run(int argc, char** argv) {
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) {
     const long n = std::atol(argv[i]);
@@ -172,8 +205,15 @@
   const bool backupOnly = onlyEnv && std::string(onlyEnv) == "backup";
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrmanyfiles-XXXXXX";
-  if (!::mkdtemp(templ.data())) return 1;
-  const fs::path root(templ);
+  if (!::mkdtemp(templ.data())) {
+    std::fprintf(stderr, "cannot make a folder under %s: %s\n", tmp && *tmp ? tmp : "/tmp", std::strerror(errno));
+    return 1;
+  }
+  // Absolute, whatever $TMPDIR is: the steps change the working folder, and
+  // the folder must be found from there.
+  scratchRoot = fs::absolute(templ);
+  std::atexit([] { removeScratch(); });
+  const fs::path root = scratchRoot;
   fs::create_directories(root / "registry");
   fs::create_directories(root / "config");
   // Never the user's own registry or settings.
@@ -223,7 +263,18 @@
   bool within = true;
   for (const Row& r : rows) within = within && r.backup / r.tarGz <= 3.0 && r.restore / r.untar <= 3.0;
   if (!backupOnly) std::printf("every ratio within 3: %s\n", within ? "yes" : "no");
-  fs::current_path(root.parent_path());
-  fs::remove_all(root);
-  return 0;
-}
+  return removeScratch() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The file-system calls throw when they fail; an exception that left main
+  // would end the program without its exit handler.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "manyfiles_bench: %s\n", e.what());
+    return 1;
+  }
+}
